Settings may be read and written by several processes at once, but a call can fail just because another process touches the same key at the wrong moment. A read returns nothing when the value becomes longer or shorter while it is being fetched, so the caller takes an existing setting for a missing one. A write returns false when the key is deleted just before the value is set, although the key could simply be made again. Both calls should get through such interference, within a reasonable limit. Values that really are missing must still read as empty.

Reading a value takes two registry queries. The first has no buffer and only reports the size, and the second fetches into a buffer of exactly that size. Nothing holds the value still between the two, so another process can replace it in that gap. The present code knows this, because the line that returns an empty result carries the comment that another process wrote in between. It then gives up, although the value exists the whole time.

Two different situations end in that one return. If the new value is longer than the buffer, the second query fails with ERROR_MORE_DATA. If it is shorter, the query succeeds, but read no longer equals size, and that inequality alone discards a complete and valid value. The caller receives null data in both cases, which the interface defines as "there is no such value". Callers such as the one in utils/location.cpp pass that result on, so a stored setting probably gives way to a default for that run.

Take a stored value of 4 bytes that another process replaces with 600 bytes after the size query. Today size is 4, the fetch reports ERROR_MORE_DATA, and the result is empty. With the new loop, the failed fetch leaves 600 in read, size becomes 600, and the second pass returns all 600 bytes. RegQueryValueExW documents that it stores the required size when the buffer is too small, so I don't need a separate size query before each retry.

In the opposite direction, 600 bytes shrink to 4. Today the fetch succeeds with read at 4, the comparison with 600 fails, and the result is empty. In the new code the success is accepted as it is: bytes.size becomes 4, and zeros go to positions 4 and 5. Those zeros matter because SBytes promises two zero bytes after the content, and the ones from NewBytes sit behind position 599. Both positions always lie inside the buffer, because it has room for size plus two bytes and read is at most size after a successful fetch.

I set bytes.size first and index with it rather than with read. A DWORD plus one can wrap around at its maximum, whereas the index should be computed as a std::size_t. If the length has not changed, the two assignments only repeat zeros that are already there, so the ordinary read returns the same bytes and size as before. An empty value also still gives non-null data with size 0, provided that NewBytes(0) returns a buffer, which its description implies.

Only ERROR_MORE_DATA leads to another pass. Any other failure, for example because the value has been deleted since the size query, returns an empty result at once, and that answer is then true. A null buffer from NewBytes also stays final, since another try would not find more memory. A missing value is still caught by the first query, before the loop starts.

The loop needs a limit, because in theory a writer could keep extending the value just ahead of the reader. A retry only happens when the value has outgrown the last buffer, so each buffer is larger than the one before. A value that alternates between two lengths therefore needs at most two fetches. Eight attempts are far more than ordinary use needs, and if they run out, the result is empty as it is today.

An alternative would be to allocate some spare room on the first pass and keep a single fetch. That only makes the failure rarer, since a value can outgrow any fixed margin, and it would still need the code that accepts a shorter result. A named mutex around reads and writes would exclude only processes that use the same mutex, and the registry can be changed by any program. Retrying on the status that the registry already reports needs no agreement between processes.

Writing has a similar gap between RegCreateKeyExW and RegSetValueExW. If another process deletes the key between these calls, the second one fails with ERROR_KEY_DELETED, and Write returns false even though creating the key again would most likely succeed. The new loop does exactly that, for this status only. Refused access or any other error still returns false on the first attempt, and so does a failure to create the key. The CKey is declared inside the loop body, so the handle to the deleted key is closed before the key is made again.

The size check in Write stays ahead of everything else, so a size beyond a DWORD is still refused before any key is made. I convert the name once, before the loop, because it doesn't change between attempts. This has one small side effect: if that conversion runs out of memory, the call fails before it creates a key, whereas today the key may already exist by then. The result is false either way, and leaving no empty key behind is the better outcome.

Both loops must tell one status from another, so CKey gets Query and Set, which return the LSTATUS unchanged. Nothing then needs the raw handle, so they take the place of Get, and SettingExists uses Query with neither buffer nor size. Its answer stays the same, because the arguments that reach RegQueryValueExW are the same. It needs no retry, since a single query already gives a correct answer for that moment. Set keeps REG_BINARY, so the stored type doesn't change.

A test can pin down the read side with one thread that keeps writing a short and a long value in turn while another thread reads. Each read must return one of the two values whole, with the matching size and two zero bytes behind it, and never null data. Two lengths can't exhaust eight attempts, so this check doesn't depend on timing. The write side is harder to force, because a deletion must fall exactly between two calls. There I would check the ordinary cases: a write to a missing key creates it, and the value reads back unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and tests binary values in the system registry under one of five roots, with
  * slash-separated key paths turned into registry paths. Each public call opens a key through the
  * scoped CKey, which closes it on exit. It catches any exception, so failure shows only as an
- * empty result or false. Reads ask for the size first, then fetch into a buffer of that size.
+ * empty result or false. Reads ask for the size first, then fetch into a buffer of that size, and
+ * fetch again if another process has made the value longer meanwhile. Writes make the key again if
+ * another process has deleted it before the value was set.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +17,10 @@
 namespace KAV::Platform {
 
 namespace {
+
+// How often a fetch or a store is tried while other processes change the same key. Each further try
+// takes yet another change at just the wrong moment, so the limit only stops an endless race.
+constexpr int Attempts = 8;
 
 // CurrentUser and any value outside the enum both end at the current user.
 HKEY Root(ESettingsRoot root) noexcept {
@@ -59,7 +65,18 @@
         return RegCreateKeyExW(Root(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &_key,
                    nullptr) == ERROR_SUCCESS;
     }
-    HKEY Get() const noexcept { return _key; }
+
+    // Both return the registry's own status, since some failures are worth another try.
+
+    /// Without data only the size is reported; without either, only whether the value is there. If the
+    /// data has too little room, the status is ERROR_MORE_DATA and `size` becomes the size needed.
+    LSTATUS Query(const std::wstring& name, void* data, DWORD* size) const noexcept {
+        return RegQueryValueExW(_key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), size);
+    }
+    /// Values are always stored as REG_BINARY.
+    LSTATUS Set(const std::wstring& name, const void* data, DWORD size) const noexcept {
+        return RegSetValueExW(_key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    }
 
 private:
     HKEY _key = nullptr;
@@ -71,26 +88,44 @@
     const auto value = ToWide(name);
     // With no buffer the query only reports the value's size in bytes.
     DWORD size = 0;
-    if (RegQueryValueExW(open.Get(), value.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    SBytes bytes = NewBytes(size);
-    // A null buffer means the bytes could not be had, which reads as no value.
-    if (bytes.data == nullptr) return {};
-    DWORD read = size;
-    const LSTATUS status = RegQueryValueExW(
-        open.Get(), value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data.get()), &read);
-    if (status != ERROR_SUCCESS || read != size) return {}; // another process wrote in between
-    return bytes;
+    if (open.Query(value, nullptr, &size) != ERROR_SUCCESS) return {};
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        SBytes bytes = NewBytes(size);
+        // A null buffer means the bytes could not be had, which reads as no value.
+        if (bytes.data == nullptr) return {};
+        DWORD read = size;
+        const LSTATUS status = open.Query(value, bytes.data.get(), &read);
+        if (status == ERROR_SUCCESS) {
+            // The value may have become shorter since its size was asked, so the two zeros move up.
+            bytes.size = read;
+            bytes.data[bytes.size] = '\0';
+            bytes.data[bytes.size + 1] = '\0';
+            return bytes;
+        }
+        // Any other failure is final, for example if the value has been deleted.
+        if (status != ERROR_MORE_DATA) return {};
+        // Another process wrote a longer value in between, and the failed fetch reported its size.
+        size = read;
+    }
+    return {};
 }
 
 bool Write(
     ESettingsRoot root, const std::string& key, const std::string& name, const void* data, std::size_t size) {
-    CKey open;
     // Sizes beyond a DWORD are refused before any key is made, since the registry takes a 32-bit
-    // length; values are always stored as REG_BINARY.
-    return size <= std::numeric_limits<DWORD>::max() && open.Create(root, key) &&
-           RegSetValueExW(open.Get(), ToWide(name).c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
-               static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    // length.
+    if (size > std::numeric_limits<DWORD>::max()) return false;
+    const auto value = ToWide(name);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Opened anew each time: the handle of a deleted key stays useless and must be closed.
+        CKey open;
+        if (!open.Create(root, key)) return false;
+        const LSTATUS status = open.Set(value, data, static_cast<DWORD>(size));
+        if (status == ERROR_SUCCESS) return true;
+        // Only a key that another process deleted in between is worth making again.
+        if (status != ERROR_KEY_DELETED) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +153,7 @@
         // With no buffer and no size the query only asks whether the value is there, so
         // KEY_QUERY_VALUE suffices.
         return open.Open(root, key, KEY_QUERY_VALUE) &&
-               RegQueryValueExW(open.Get(), ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                   ERROR_SUCCESS;
+               open.Query(ToWide(name), nullptr, nullptr) == ERROR_SUCCESS;
     } catch (...) { // no memory
         return false;
     }
